The pool of temporary render targets limits idle targets only by their number, so 32 idle targets may stay in memory however large they are. At high resolutions that can be a gigabyte or more that no one is using. When the limit is exceeded, the pool also drops the target created first, which may be the one just given back. Please bound the memory that idle temporaries hold as well as their number, and let the ones unused the longest go first. The target given back last should stay available for reuse, even if it is very large.

ReleaseTemporary marks the entry idle, counts the idle entries and erases from the front of the pool while that count is above kMaxIdleTemporaries, which is 32. The number of entries is the only thing it looks at. An idle 16x16 target and an idle full-screen target weigh the same, although one holds about a kilobyte and the other tens of megabytes.

The sizes follow from the buffers. Pixels() keeps one Color32, four bytes, per texel, the depth buffer adds a four-byte float per texel, and the stencil buffer adds one byte. A 3840x2160 target has 8,294,400 texels, so it holds 33,177,600 bytes of colour alone, and 74,649,600 bytes with depth and stencil. Thirty-two idle colour-only targets of that size are within the present limit and hold 1,061,683,200 bytes.

This matters because the callers ask for sizes that follow their pictures. StackBlur requests a target with the width and height of its source, and CameraPostPipeline passes its own width and height. When those sizes change, targets of the former size probably have no further use, yet they stay in the pool until enough other idle entries push them out.

The second weakness is the order of dropping. The loop starts at pool.begin() and erases the first idle entry it meets, and since new entries are most likely appended, that is the one created first. Creation order says little about use. The present comment admits the consequence: the entry just given back is idle too, so it can be the one dropped, and `target` may dangle after the loop.

A small example shows it. Suppose 33 small targets are out, and the caller gives back the second to the thirty-third and then the first. At the last release the idle count is 33, the loop finds the first target at the front and erases it. The target most recently in use is gone, while the one that has been idle the longest stays.

I want two limits side by side: the existing count of 32 and a budget of 256 MiB, which is 268,435,456 bytes, for the buffers of idle entries. The count still makes sense, because many tiny targets cost objects and search time rather than pixels. The budget is generous for ordinary use: eight idle colour-only 3840x2160 targets take 265,420,800 bytes and fit, while a ninth brings the total to 298,598,400 bytes and goes over.

For the order, each pool entry gets the number of its release from a counter that only grows, and trimming removes the idle entry with the smallest number first. The alternative is to move an entry to the back of the vector when it is given back, so that position expresses age. That needs no extra field, but it reorders the pool, and GetTemporary probably takes the first match in pool order. Which of several equal targets a caller receives would then change as a side effect. A number per entry leaves the order alone. It is 64 bits wide, so wrapping is not a practical concern.

I measure the bytes from the buffers that exist, not from the declared depth. Release() frees depth and stencil, and a holder may call it before giving the target back, so a formula based on depth() would charge for memory that is not held. DepthBuffer() and StencilBuffer() return null when their vectors are empty, which is exactly the question to ask. MemoryEstimateMB() does not help here, because it counts 3.5 bytes per pixel for RGB24 and doubles for readable textures, whereas the pixels are always stored as four bytes.

The most recently released entry must survive trimming, whatever its size. Take a 7680x4320 target with depth and stencil: 33,177,600 texels at nine bytes are 298,598,400 bytes, more than the whole budget. If the budget were applied strictly, such a target would be freed at every release and allocated again at the next request, so the pool would do nothing for the case where allocation costs most. I therefore stop trimming when one idle entry is left. As the entry just given back has the highest number, it is the one that remains, and its pointer is still valid after trimming.

The cost of that rule is that idle memory can exceed the budget by the excess of one oversized target. Such a target also pushes out every other idle entry, including small ones that hardly contribute, because age alone decides the order. Choosing victims by size would avoid that, but it would discard large targets that are reused every frame in favour of small stale ones. I prefer the predictable rule.

With the new behaviour, the 33-target example drops the second target, which was given back first, and keeps the first. In the nine-target case at 3840x2160, the present code keeps all nine, since nine is below 32. Under the budget, the ninth release drops the one released earliest, and 265,420,800 bytes stay idle. Below both limits nothing is dropped, as is the case today.

Targets that are still out do not count towards either limit and are never trimmed, since their holders are drawing with them. Dropping an idle entry only gives up the pool's share of ownership. If a caller keeps its own shared pointer after giving the target back, the memory lives until that pointer goes too, which is also how it works at present. The warning for a target that is not out comes before any of this and keeps its text.

The trimming belongs in a helper in the anonymous namespace, next to the limits it enforces, so that ReleaseTemporary only records the release and calls it. It sums the idle entries once, then searches for the oldest as long as a limit is exceeded. That search is linear for each victim, but normally a release adds one entry and removes few, and at most 33 entries can be idle at that moment. The overview comment at the top of the file speaks only of trimming the surplus, so it should state the new rule.

Tests should start from ClearTemporaryPool() and hold weak pointers to the targets, because an expired weak pointer shows directly that a target is gone. One test should give back 33 small targets with the first created last, and check that this one survives and the earliest released does not. Another should give back nine colour-only 3840x2160 targets and find only the earliest released gone. A third should give back a single target above the budget and expect the next identical request to return the same GetInstanceID(), which is never reused within the process.

@@ -3,13 +3,15 @@
  * CreateBuffers allocates what a target's depth calls for, Clear runs it first, and Release drops
  * depth and stencil so that the next create starts them afresh. The current target is kept as a
  * weak reference beside a raw pointer, and active() checks the first before it touches the second.
- * GetTemporary prefers an idle pool entry that matches exactly, and ReleaseTemporary marks the
- * entry idle and trims the surplus.
+ * GetTemporary prefers an idle pool entry that matches exactly. ReleaseTemporary marks the entry
+ * idle and then, while the idle entries are too many or their buffers take too much memory, drops
+ * the one given back longest ago. The entry given back last always stays.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/log/Logger.h"
 
@@ -32,11 +34,33 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool out = false;
+    // The number of the release that made the entry idle; a larger one is more recent. It means
+    // nothing while the entry is out.
+    uint64_t releasedAt = 0;
 };
 
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// Numbers the releases from 1, so that idle entries can be ordered by age without reordering the
+// pool.
+uint64_t NextRelease() {
+    static uint64_t releases = 0;
+    return ++releases;
+}
+
+// The bytes the target's buffers take right now. The buffers are asked rather than the depth,
+// because a holder may have called Release, which drops depth and stencil.
+size_t HeldBytes(RenderTexture& texture) {
+    const size_t texels = static_cast<size_t>(texture.width()) * texture.height();
+    size_t bytes = texture.Pixels().size() * sizeof(Color32);
+    if (texture.DepthBuffer())
+        bytes += texels * sizeof(float);
+    if (texture.StencilBuffer())
+        bytes += texels * sizeof(uint8_t);
+    return bytes;
 }
 
 std::weak_ptr<Object>& Active() {
@@ -53,7 +77,35 @@
     return raw;
 }
 
+// Limits for the idle entries together; targets that are handed out count towards neither.
 constexpr size_t kMaxIdleTemporaries = 32;
+// 256 MiB: eight idle 3840x2160 targets without depth fit, a ninth does not.
+constexpr size_t kMaxIdleBytes = size_t{256} * 1024 * 1024;
+
+// Drops idle entries, the one given back longest ago first, until the rest keep both limits. The
+// last idle entry stays even if it exceeds the budget alone; otherwise a very large target would be
+// allocated anew for every use.
+void TrimIdle(std::vector<PoolEntry>& pool) {
+    size_t idle = 0;
+    size_t bytes = 0;
+    for (const PoolEntry& e : pool) {
+        if (e.out)
+            continue;
+        ++idle;
+        bytes += HeldBytes(*e.texture);
+    }
+    while (idle > 1 && (idle > kMaxIdleTemporaries || bytes > kMaxIdleBytes)) {
+        // At least two entries are idle here, so the search always finds one.
+        auto oldest = pool.end();
+        for (auto e = pool.begin(); e != pool.end(); ++e) {
+            if (!e->out && (oldest == pool.end() || e->releasedAt < oldest->releasedAt))
+                oldest = e;
+        }
+        bytes -= HeldBytes(*oldest->texture);
+        --idle;
+        pool.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -186,19 +238,10 @@
         return;
     }
     it->out = false;
-    // Keep the pool bounded: drop the oldest idle entries.
-    size_t idle = static_cast<size_t>(
-        std::count_if(pool.begin(), pool.end(), [](const PoolEntry& e) { return !e.out; }));
-    // The entry just given back is idle too, so it can be the one dropped, and `target` may dangle
-    // after this loop.
-    for (auto e = pool.begin(); idle > kMaxIdleTemporaries && e != pool.end();) {
-        if (!e->out) {
-            e = pool.erase(e);
-            --idle;
-        } else {
-            ++e;
-        }
-    }
+    it->releasedAt = NextRelease();
+    // Keep the pool bounded. The entry just given back is the most recent idle one, so it stays and
+    // `target` remains valid, but `it` may not be used after this call.
+    TrimIdle(pool);
 }
 
 int RenderTexture::TemporaryOutCount() {
